The benchmark client is meant to check every reply, but it ignores how a session ends. A server that drops the connection before QUIT, or answers QUIT with an error, still counts as a success in `logins`, `retr` and `hold`. In `hold`, connections lost while waiting are not counted in `RESULT failed=`, and writing to one of them can kill the client by SIGPIPE. A session that does not end with `+OK` should fail the `logins` or `retr` run. In `hold` it should be counted as failed, with the first reason on standard error, and the result line should keep its form.

`Quit` is where the information gets lost. It sends QUIT, and if the send works it reads one line and throws it away with a `(void)` cast. It returns nothing, so a proper `+OK`, an `-ERR` and a connection that has already gone all look the same to the caller. Then it calls `SSL_shutdown` whatever happened before.

The three callers inherit that blindness. In the login loop, `if (ok) c.Quit();` leaves `ok` untouched, so the `if (!ok)` block right after it cannot see a bad ending. The RETR mode calls `c.Quit()` and goes straight on to sort its rates and print the result. The hold mode quits each connection it still has, then prints `failed`, which nothing in that ending loop can raise.

Hold is where this matters most. Its purpose is to keep many connections open while something else is measured, and a server with an idle limit may close some of them in the meantime. Suppose 100 connections open cleanly, so `failed` is 0, and the server drops 3 of them before the line arrives on standard input. The present code prints `RESULT failed=0`, provided it survives to that point, and the reader believes that 100 connections were held to the end.

That proviso is a second side of the same problem. `SIGPIPE` is ignored only inside the `responder` branch of `main`. In the client modes, writing to a socket whose peer has already reset the connection raises the signal, and its default action ends the process. Both the QUIT itself and the TLS close that follows it are such writes. Counting lost connections is therefore not enough on its own, because the client could die before it prints any count. The signal has to be ignored before any mode starts, so that a failed write comes back as an ordinary error. The responder keeps the protection it has, as the call now simply comes earlier.

For `Quit` I want a `bool` result with `Error` set on failure, the convention that the login loop already relies on when it stores `c.Error`. The class has `Ask`, which sends a command, demands a `+OK` reply and fills in `Error` otherwise, so `Quit` can go through it instead of comparing the reply by hand. The check for a null `FSsl` stays, but it now reports a failure with its own text, since a session that was never opened cannot have ended well.

I call `SSL_shutdown` only after the `+OK`. OpenSSL advises against calling it once a connection has had a fatal error, and a session without a good answer to QUIT is a failure anyway. The socket and the `SSL` object are still released by `Close`, so nothing leaks on the early return.

With that result the login loop needs only `ok = ok && c.Quit();`. If a server answers QUIT with `-ERR`, today `ok` stays true and the dialogue counts as a success; under the new line `ok` becomes false, `failed` goes up by one and the error is recorded by the code already there. The session for resumption is still taken before QUIT, so the order of that step does not move. RETR has a single session, so `Die(c.Error)` suits it: it prints no rate for a run whose session broke at the end.

Hold should not die on the first lost connection, because its result is a count. I collect the losses in a local `lost` and add it to `failed` when printing, so the `RESULT failed=` line keeps its form for whatever parses it. In the example with 3 dropped connections it prints `RESULT failed=3`, and standard error says that 3 of 100 held connections did not end properly, followed by the first reason. When nothing is lost, standard error gets no message from this ending. The loop runs after the opening threads are joined, so `lost` and `firstError` need neither an atomic nor a lock.

The alternative would be to probe every connection before printing `HELD`, but that would say nothing about the time they are held, which is the period in question. The QUIT at the end covers both the opening and the waiting. The usage comment has to change with the code, because a bare `<count>` no longer tells the reader what is being counted.

A test should run hold against a server that closes some sessions before the input line arrives, and check that the client survives and that the count equals the number closed. A second one should answer QUIT with `-ERR` and expect `logins` and `retr` to fail. A third, against a well-behaved server, should still give `failed=0` and no complaint about lost connections.

@@ -14,7 +14,10 @@
 //   pop3tls hold --corpus DIR --port P --ca FILE --clients N [--open-seconds S]
 //       opens N logged-in TLS connections (or as many as S seconds allow),
 //       prints "HELD n", waits for a line on standard input, then ends them
-//       with QUIT. RESULT failed=<count>
+//       with QUIT. RESULT failed=<connections that could not be opened and
+//       logged in, or that did not answer QUIT with "+OK">. When held
+//       connections were lost, their number and the first reason go to
+//       standard error.
 //   pop3tls responder --corpus DIR --port P --cert FILE --key FILE
 //       the ceiling: a trivial POP3 server over TLS with corvaneMail's texts
 //       (greeting, USER, PASS, STAT, QUIT from memory), one epoll loop,
@@ -197,10 +200,17 @@
     }
   }
 
-  void Quit() {
-    if (FSsl == nullptr) return;
-    if (Send("QUIT\r\n")) (void)Line();
+  // Ends the session: QUIT, its "+OK", then the TLS close. False with Error
+  // set when the connection is gone or the reply is another one; the TLS
+  // close is left out then, as OpenSSL asks after a failed call.
+  bool Quit() {
+    if (FSsl == nullptr) {
+      Error = "QUIT: not connected";
+      return false;
+    }
+    if (!Ask("QUIT")) return false;
     (void)SSL_shutdown(FSsl);
+    return true;
   }
 
   void Close() {
@@ -284,7 +294,7 @@
           if (session != nullptr) SSL_SESSION_free(session);
           session = c.Session();
         }
-        if (ok) c.Quit();
+        ok = ok && c.Quit();
         if (!ok) {
           ++failed;
           std::lock_guard<std::mutex> guard(errorLock);
@@ -320,7 +330,7 @@
     if (Unstuff(body) != message) Die("RETR: the message differs from its file");
     rates.push_back(static_cast<double>(message.size()) / seconds / 1e6);
   }
-  c.Quit();
+  if (!c.Quit()) Die(c.Error);
   std::sort(rates.begin(), rates.end());
   std::printf("RESULT value=%.1f cipher=%s\n", rates[rates.size() / 2], c.Cipher().c_str());
   return 0;
@@ -356,10 +366,20 @@
   std::fflush(stdout);
   std::string line;
   std::getline(std::cin, line);
+  // A connection that the server dropped while it was held, or that does not
+  // answer QUIT with "+OK", was not held to the end: it counts as failed.
+  int lost = 0;
+  std::string firstError;
   for (auto& c : conns) {
-    if (c) c->Quit();
-  }
-  std::printf("RESULT failed=%d\n", failed.load());
+    if (!c || c->Quit()) continue;
+    ++lost;
+    if (firstError.empty()) firstError = c->Error;
+  }
+  if (lost > 0) {
+    std::fprintf(stderr, "pop3tls: %d of %ld held connections did not end properly, first: %s\n", lost,
+                 static_cast<long>(held), firstError.c_str());
+  }
+  std::printf("RESULT failed=%d\n", failed.load() + lost);
   return 0;
 }
 
@@ -566,12 +586,12 @@
     else if (option == "--open-seconds") o.OpenSeconds = std::atof(value.c_str());
     else Die("unknown option " + option);
   }
+  // In every mode the peer may close first: a write to such a connection has
+  // to fail and be reported, not end the process.
+  ::signal(SIGPIPE, SIG_IGN);
   if (mode == "logins") return Logins(o);
   if (mode == "retr") return Retr(o);
   if (mode == "hold") return Hold(o);
-  if (mode == "responder") {
-    ::signal(SIGPIPE, SIG_IGN);
-    TResponder(o).Run();
-  }
+  if (mode == "responder") TResponder(o).Run();
   Die("unknown mode " + mode);
 }
